The test download server announces "Connection: close" on each reply, yet it goes on answering requests that arrive later on the same connection. While a stalled or paced transfer is open, a second request is logged and its reply lands in the middle of the first body, so a test of an interrupted download can see bytes that belong to another file. A connection should get one reply, to its first request; whatever the client sends after that should be neither answered nor recorded in `requests`. Please tidy the reply code along the way, leaving existing replies byte for byte unchanged.

The `readyRead` handler appends whatever arrives to a buffer, looks for the blank line that ends a request head, removes that head from the buffer and calls `answer()`. Nothing in it remembers that a request has already been answered. The next time bytes arrive on the same socket, the handler runs again, and a second complete head goes to `answer()` exactly as the first did.

For most replies this hardly matters, because `answer()` calls `disconnectFromHost()` or `abort()` straight after sending. Two modes leave the connection open when `answer()` returns. Stall sends the first `cutAt` bytes and then just breaks out of the switch, and Paced starts a timer that sends the body piece by piece. During either of them a second request is served on a connection whose first reply is unfinished.

Take a Stall entry with a body of 1000 bytes and `cutAt` 300, and a Whole entry with a body of 200 bytes. A client asks for the first and receives a head announcing 1000 bytes, followed by 300 bytes. If it then asks for the second on the same socket, the present code writes a 99-byte head and the 200-byte body, then closes. The client is still counting towards 1000, so it takes those 299 bytes as part of the stalled file and ends with 599 bytes instead of 300. The stall has also turned into a close, which is a different failure from the one the test set up.

Paced goes wrong in a similar way. With 10000 bytes in pieces of 4096, a second request for the same path after the first piece creates a second timer on the same socket. Two transfers then write their pieces alternately, and whichever finishes first closes the connection under the other.

The heads already settle what ought to happen: each of them carries "Connection: close", so a client has no right to a second reply on that connection. I therefore want the server to keep that promise rather than queue later requests until the first reply is done. A queue would need a notion of a finished reply, which Stall by design never reaches, and it would contradict the announced header.

The place for the rule is the `readyRead` handler, since that is where the bytes of one connection are gathered. A flag kept beside the buffer is enough. I set it before calling `answer()`, so that it already holds if anything inside the reply were to bring the handler round again. Once it is set, the handler still calls `readAll()` and discards the result. Leaving the bytes unread would let them pile up in the socket, and closing a TCP socket with unread input can reset the connection and cost the client the end of its reply.

One consequence concerns a client that sends two heads in a single write. At present the first is answered and the second waits in the buffer until more bytes happen to arrive, at which point it may be answered. With the flag the second head is ignored whatever comes later. `requests` then records what was answered, one entry per connection that sent a complete head. A head split over several reads still works as it does now, because the flag stays false until the blank line has been found.

The buffer is a heap object freed by a lambda connected to `destroyed`, and the flag would need the same treatment if I followed that pattern. I prefer to let the handler own both, as init-captures of a mutable lambda. Qt keeps the functor for as long as the connection between signal and slot exists, which ends with the socket, so the state has the right lifetime without a `new` and a matching `delete`. Each accepted socket makes its own connection and so gets its own buffer and flag.

The paced transfer uses the same pattern for its byte counter, so I give it the same treatment: `sent` becomes a captured `qint64` starting at zero. The `QPointer` guard goes too. The timer is a child of the socket and the socket is also the context of the connection, so the lambda cannot run once the socket is gone, and a disconnected socket is only deleted through `deleteLater()`. The arithmetic stays as it is: 10000 bytes still go out as 4096, 4096 and 1808, followed by the close.

The rest of the tidying concerns `answer()` itself. The 404 reply and the reply for any other status than 200 are built from the same fields in the same order and differ only in the status text and the page. I move them into one helper that takes both, along with whether the request was a HEAD. The small write-and-flush lambda becomes a function at file scope so that the helper and the paced timer can share it.

I leave the head of a 200 reply where it is. It puts "Connection: close" before the length, while the error pages put it after, and it can leave the length out altogether for `headWithoutSize`. Folding all three into one builder would either reorder headers or need options that serve a single caller. For the same reason the announced length is still computed exactly as now, including the Short case, where a GET announces `cutAt` and a HEAD announces the full size.

As a check on the error path, a GET for a missing path yields today a "404 Not Found" status line, a text/html type, a length of 34 and the 34-byte page. The helper produces the same string from the status text "404 Not Found" and that page. A HEAD for the same path still gets the length of 34 and no page. An entry with status 503 still answers "503 Error" with its own body.

None of this needs a new member in `AreaServer`. The helpers are local to this source file, and the per-connection state lives in the handler, so code that calls `serve()`, sets a mode and reads `requests` compiles and behaves as before. The tests' download client probably opens a new connection after each reply, given the close header, so I expect none of them to depend on a second answer; running the suite has to confirm that.

A test for this should use a raw `QTcpSocket` and let the event loop turn between steps. It should request a Stall entry, wait for the 300 bytes, send a second request on the same socket, and then check that no further bytes arrive, that the connection stays open and that `requests` holds one entry. A second case should do the same during a Paced transfer and compare the received body with the served one. A third should send one head in two writes, to pin down that a split request is still answered once.

@@ -2,17 +2,40 @@
  * Answers HTTP requests on the loopback address from a table of bodies keyed by full path, and
  * builds the directory text and file bytes that such a table can hold. Each connection gathers its
  * bytes until a blank line ends the request head, then answer() logs the request and replies
- * according to the entry's status and mode. Everything runs on Qt signals, so nothing is accepted
- * or sent unless the owning thread's event loop turns. An entry must be in the table before its
- * request arrives.
+ * according to the entry's status and mode. A connection gets that one reply; whatever the client
+ * sends after its first request is read and dropped. Everything runs on Qt signals, so nothing is
+ * accepted or sent unless the owning thread's event loop turns. An entry must be in the table
+ * before its request arrives.
  */
 #include "tests/updater/area_server.h"
 
 #include <QCryptographicHash>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Writes the bytes and hands them to the system at once, so that a client sees them before the
+// next step of the reply.
+void Send(QTcpSocket* socket, const QByteArray& data) {
+  socket->write(data);
+  socket->flush();
+}
+
+// Replies with an HTML page under a status such as "404 Not Found" and closes the connection. With
+// headOnly the page is left out, but its size is still announced.
+void SendPage(QTcpSocket* socket, const QByteArray& status, const QByteArray& page, bool headOnly) {
+  QByteArray reply = "HTTP/1.1 " + status;
+  reply += "\r\nContent-Type: text/html";
+  reply += "\r\nContent-Length: " + QByteArray::number(page.size());
+  reply += "\r\nConnection: close\r\n\r\n";
+  if (!headOnly) reply += page;
+  Send(socket, reply);
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 AreaServer::AreaServer() : server_(new QTcpServer(this)) {
   server_->listen(QHostAddress::LocalHost, 0);
@@ -22,17 +45,20 @@
   connect(server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
       socket->setParent(this);
-      // One buffer per connection, since a request may arrive in several reads. It is freed with
-      // the socket, which deletes itself after disconnecting.
-      auto* buffer = new QByteArray;
-      connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-      connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+      // The handler owns one buffer per connection, since a request may arrive in several reads,
+      // and the mark that the request has been answered. Both go with the socket, which deletes
+      // itself after disconnecting.
+      connect(socket, &QTcpSocket::readyRead, this,
+              [this, socket, buffer = QByteArray(), answered = false]() mutable {
+        const QByteArray bytes = socket->readAll();
+        // Every reply says "Connection: close", so a later request gets no answer. Answering it
+        // would put a second reply inside a stalled or paced body.
+        if (answered) return;
+        buffer += bytes;
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
-        const QByteArray request = buffer->left(end);
-        buffer->remove(0, end + 4);
-        answer(socket, request);
+        answered = true;
+        answer(socket, buffer.left(end));
       });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -70,70 +96,57 @@
   const QString method = QString::fromLatin1(words.value(0));
   const QString path = QString::fromLatin1(words.value(1));
   requests << method + " " + path;
-  auto send = [socket](const QByteArray& data) {
-    socket->write(data);
-    socket->flush();
-  };
+  const bool headOnly = method == "HEAD";
   if (!files_.contains(path)) {
-    const QByteArray page = "<html><body>Not here</body></html>";
-    send("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size()) +
-         "\r\nConnection: close\r\n\r\n" + (method == "HEAD" ? QByteArray() : page));
-    socket->disconnectFromHost();
+    SendPage(socket, "404 Not Found", "<html><body>Not here</body></html>", headOnly);
     return;
   }
   // A copy, so a paced transfer keeps its body if the entry is replaced or removed meanwhile.
   const ServedFile file = files_[path];
   if (file.status != 200) {
-    send("HTTP/1.1 " + QByteArray::number(file.status) +
-         " Error\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(file.body.size()) +
-         "\r\nConnection: close\r\n\r\n" + (method == "HEAD" ? QByteArray() : file.body));
-    socket->disconnectFromHost();
+    SendPage(socket, QByteArray::number(file.status) + " Error", file.body, headOnly);
     return;
   }
   // With a body of 1000 bytes and cutAt 300, a Short GET announces 300 while its HEAD announces
   // 1000; Stall and Drop announce 1000 and send 300.
   const qint64 announced = file.mode == ServedFile::Short && method == "GET" ? file.cutAt : file.body.size();
   QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-  if (!(method == "HEAD" && file.headWithoutSize)) head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-  send(head + "\r\n");
-  if (method == "HEAD") {
+  if (!(headOnly && file.headWithoutSize)) head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+  Send(socket, head + "\r\n");
+  if (headOnly) {
     socket->disconnectFromHost();
     return;
   }
   switch (file.mode) {
     case ServedFile::Whole:
-      send(file.body);
+      Send(socket, file.body);
       socket->disconnectFromHost();
       break;
     case ServedFile::Short:
-      send(file.body.left(file.cutAt));
+      Send(socket, file.body.left(file.cutAt));
       socket->disconnectFromHost();
       break;
     case ServedFile::Stall:
-      send(file.body.left(file.cutAt));
-      break;  // the connection stays open and silent
+      Send(socket, file.body.left(file.cutAt));
+      break;  // the connection stays open and silent, whatever the client sends next
     case ServedFile::Drop:
-      send(file.body.left(file.cutAt));
+      Send(socket, file.body.left(file.cutAt));
       socket->abort();
       break;
     case ServedFile::Paced: {
-      // The timer belongs to the socket and the counter goes with the timer, so a client that
-      // hangs up ends the transfer and frees both.
+      // The timer belongs to the socket, and the handler with its copy of the file and its count
+      // of bytes sent goes with the timer, so a client that hangs up ends the transfer and frees
+      // them all.
       auto* timer = new QTimer(socket);
-      auto* sent = new qint64(0);
-      connect(timer, &QObject::destroyed, [sent] { delete sent; });
-      QPointer<QTcpSocket> guard(socket);
-      connect(timer, &QTimer::timeout, socket, [guard, timer, sent, file] {
-        if (!guard) return;
+      connect(timer, &QTimer::timeout, socket, [socket, timer, file, sent = qint64(0)]() mutable {
         // mid() shortens the last piece: 10000 bytes in pieces of 4096 go out as 4096, 4096 and
         // 1808, and then the connection closes.
-        const QByteArray piece = file.body.mid(*sent, file.pieceBytes);
-        guard->write(piece);
-        guard->flush();
-        *sent += piece.size();
-        if (*sent >= file.body.size()) {
+        const QByteArray piece = file.body.mid(sent, file.pieceBytes);
+        Send(socket, piece);
+        sent += piece.size();
+        if (sent >= file.body.size()) {
           timer->stop();
-          guard->disconnectFromHost();
+          socket->disconnectFromHost();
         }
       });
       timer->start(file.pieceMs);
